Decoding a DIB decides the pixel format again for every pixel. For 16- and 32-bit images it also divides once per channel of every pixel, even when the scaled value can only be one of a few. At the largest accepted image that is a lot of repeated work, and the format rules are tangled into one long loop. Settle format and colours once per image, so that masked channels of up to eight bits need no division per pixel. Keep the red/blue byte swap in one place for decoding and encoding. Decoded pixels, refusals and encoded bytes must stay exactly the same.

DecodeDib today does its checks, fills three Channel objects, and then runs one nested loop in which a switch on h.bitCount sits inside the loop over x. The bit count cannot change within an image, so each pixel repeats a decision that is settled before the first row. The three cases also have little in common: table lookup with a bounds test, a byte swap, and masking with scaling. That makes the loop hard to read as well as slow.

The more expensive part is in Channel::Of. For each nonempty channel it computes v * 255 + max / 2 and divides by max in 64 bits. A masked pixel therefore costs three 64-bit divisions, and because the default case also handles 32-bit BI_RGB, plain 32-bit images pay the same. The limit kMaxDibPixels is 2^26, so the largest accepted image can need about 201 million divisions.

Most of those divisions repeat earlier results. A 5-bit channel has only 32 possible values and an 8-bit channel has 256. I can compute the scaled value for each of them in Channel::Set and let Of read it from an array. The rounding formula moves unchanged into a helper that both paths use, so the table cannot drift away from the direct computation.

Masks wider than 8 bits are legal, because Set accepts any single run of set bits, up to a full 32-bit mask. A table for those would be far too large, so the array is limited to 256 values and a wider channel still divides per pixel. With the mask 0x3FF00000, max is 1023, and the value 512 gives (130560 + 511) / 1023 = 128 through the same formula as now.

The empty mask needs care, since Scale would divide by zero there. Set returns early for a zero mask and leaves max at 0, so the array is never filled and stays all zero. Of then computes v = 0, because the pixel is combined with an empty mask, and reads the zero at index 0. That is the same result as the present explicit test for max == 0, and Scale is never reached.

Take the 16-bit BI_RGB pixel 0x4210. With the masks 0x7C00, 0x03E0 and 0x001F each channel holds 16. The present code computes (4080 + 15) / 31 = 132 three times for this pixel and again for every other pixel with the same values. The new code finds 132 at index 16 of each channel's array, so the output is still 132, 132, 132.

For the indexed formats, the present loop computes the byte position and shift from x, compares the index with entries, and reads the colour table in blue, green, red order. I want a palette of 256 RGB triples that starts out black and receives the table's colours once. An index beyond the table then lands on a black triple by itself, so the comparison per pixel goes away without any read outside the table.

Suppose a 4-bit image has three colours in its table and a row starts with the byte 0x25. Today x = 0 gives shift 4 and index 2, which reads the third entry, and x = 1 gives shift 0 and index 5, which fails the test index < entries and writes black. In the new loop the shift starts at 4, drops to 0, and then resets while the row pointer advances. Index 2 finds the copied third colour, and index 5 finds a triple that was never filled, so it is black again.

The count of colours used can also be larger than 2^bits. The present code never reaches the surplus entries, because the index is masked to the bit count. The palette copy must therefore stop at the smaller of TableEntries and 2^bits, or a large count would run past the 256 triples. Indexed pixels only get through the compression check with BI_RGB, so no mask block can lie between the header and the table, and the table starts at headerSize.

The byte swap from blue, green, red to red, green, blue appears three times at present: for the table, for 24-bit rows, and in the opposite direction in EncodePackedDib. One helper with a source step covers all of them, with step 4 for table entries and step 3 for 24-bit pixels. It also covers 32-bit BI_RGB with step 4. There the default masks are eight bits wide, and (v * 255 + 127) / 255 is exactly v, so copying the bytes gives the same result as scaling them.

I considered only moving the switch outside the x loop and writing the loops directly in DecodeDib. That would remove the repeated decision, but the function would then hold the checks, the mask setup, the palette setup and several loops. A small RowDecoder struct, in the same style as Channel, keeps the setup in Init and the loop choice in Convert. DecodeDib is then left with validation and with mapping picture rows to stored rows. A function pointer per format would also work, but one decision per row costs almost nothing next to the row itself.

The order of the checks matters. Init reads the masks and the table from info, so it must run after the DibInfoBytes comparison and after the test that a longer header reaches 52 bytes. I keep it where the masks are read now, before the output pixels are allocated, and a mask that is not one run of bits still returns false there. The comment about the reads "below" has to name Init, because the reads move into it. *image is still assigned only after all rows are converted.

The callers should see no difference. bitmap_store.cc and bmp_file.cc depend only on the result and the decoded image, and dib_fuzz.cc requires that encoding a decoded picture gives the same packed bytes again. The encoder still starts from a zero-filled buffer and writes only width * 3 bytes per row, so the row padding stays zero. The cost is roughly 1.5 KB of stack for the palette and the three arrays, which is fine for a function that is not recursive.

The tests should pin the places where the new loops could go wrong. A 1-bit row of nine pixels and a 4-bit row of odd width check the step to the next byte. An index beyond a short table must be black, and a table with more than 2^bits entries must decode normally. A 32-bit image should give the same picture as BI_RGB and with the equivalent masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A 10-bit mask and a zero mask cover the two ends of Channel::Of. Some of these probably exist in dib_test.cc already, which I still have to check.

@@ -2,12 +2,14 @@
  * Decodes DIB info blocks and pixel rows into top-down RGB images, and encodes images as 24-bit
  * packed DIBs. ParseDibHeader extracts the fields that fix every size, and DibPixelBytes and
  * DibInfoBytes derive lengths from them. DecodeDib re-parses the header and checks compression,
- * masks, the pixel limit and that info and rows cover those lengths, all before converting row by
+ * masks, the pixel limit and that info and rows cover those lengths, all before converting any
+ * row. RowDecoder settles the pixel format and its colours once per image and then converts row by
  * row. DecodePackedDib only splits one buffer at DibInfoBytes. The output image is written only on
  * success.
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -25,6 +27,17 @@
 int64_t AbsHeight(const DibHeader& h) {
     // Negating in 64 bits keeps INT32_MIN from overflowing: its height becomes 2^31.
     return h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
+}
+
+// Copies `count` pixels into three bytes each, exchanging the first and third byte. This turns
+// blue, green, red into red, green, blue and back. Source pixels are `step` bytes apart, so with
+// step 4 the fourth byte is skipped.
+void CopySwapped(const uint8_t* src, int step, int32_t count, uint8_t* dst) {
+    for (int32_t i = 0; i < count; ++i, src += step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 bool HasMaskBlock(const DibHeader& h) {
@@ -40,11 +53,15 @@
     return h.bitCount <= 8 ? int64_t{1} << h.bitCount : 0;
 }
 
+// Channels of up to 8 bits have at most this many values, few enough to scale them all in advance.
+constexpr uint32_t kScaledValues = 256;
+
 // One colour channel of a masked pixel: the bits under the mask, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // the largest value under the mask; 0 for an empty mask
+    uint8_t scaled[kScaledValues] = {};  // Scale(v) for v up to max, if max < kScaledValues
 
     // Accepts only a mask whose set bits form one run: 0x07E0 gives shift 5 and max 0x3F. A zero
     // mask is accepted with max 0, so that channel always reads 0.
@@ -57,14 +74,98 @@
         // while 0xF00F & 0xF010 is 0xF000.
         if ((bits & (bits + 1)) != 0) return false;  // not one run of set bits
         max = bits;
+        if (max < kScaledValues) {
+            for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+        }
         return true;
     }
     uint8_t Of(uint32_t pixel) const {
-        if (max == 0) return 0;
-        uint64_t v = (pixel & mask) >> shift;
+        const uint32_t v = (pixel & mask) >> shift;
+        // An empty mask gives v = 0 and reads the 0 that `scaled` starts with.
+        return max < kScaledValues ? scaled[v] : Scale(v);
+    }
+    // Needs a nonzero max.
+    uint8_t Scale(uint32_t v) const {
         // Rounds v * 255 / max to nearest in 64 bits, since a full 32-bit mask times 255 overflows
         // 32 bits. For example, a 5-bit 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+    }
+};
+
+// Converts stored rows to red, green, blue. Init settles the format and its colours once per
+// image, so Convert picks a loop once per row and the loops decide nothing about the format.
+struct RowDecoder {
+    int32_t width = 0;
+    int bitCount = 0;
+    bool bitfields = false;
+    uint8_t palette[256 * 3] = {};  // up to 8 bits: red, green, blue of every index
+    Channel red, green, blue;       // 16 bits, and 32 bits with masks
+
+    // `info` must cover DibInfoBytes, and the compression must suit the bit count. False when a
+    // mask is not one run of set bits.
+    bool Init(const DibHeader& h, const uint8_t* info) {
+        width = h.width;
+        bitCount = h.bitCount;
+        bitfields = h.compression == kBiBitfields;
+        if (bitCount <= 8) {
+            // The table may be shorter than 2^bits, and the indexes beyond it stay black. It may
+            // also be longer, but no pixel reaches the entries past 2^bits. Indexed pixels have
+            // no masks, so the table follows the header directly.
+            const int64_t entries = std::min(TableEntries(h), int64_t{1} << bitCount);
+            CopySwapped(info + h.headerSize, 4, static_cast<int32_t>(entries), palette);
+            return true;
+        }
+        if (bitfields) {
+            // Both mask places start at byte 40: right after a 40-byte header, or inside a longer
+            // one.
+            const uint8_t* m = info + kDibHeaderSize;
+            return red.Set(GetU32(m)) && green.Set(GetU32(m + 4)) && blue.Set(GetU32(m + 8));
+        }
+        if (bitCount == 16) return red.Set(0x7C00) && green.Set(0x03E0) && blue.Set(0x001F);
+        return true;
+    }
+
+    void Convert(const uint8_t* row, uint8_t* dst) const {
+        if (bitCount <= 8) {
+            ConvertIndexed(row, dst);
+        } else if (bitCount == 16) {
+            ConvertMasked<2>(row, dst);
+        } else if (bitfields) {
+            ConvertMasked<4>(row, dst);
+        } else {
+            // 24 bits, or 32 bits with an unused fourth byte: whole bytes need no scaling.
+            CopySwapped(row, bitCount / 8, width, dst);
+        }
+    }
+
+    void ConvertIndexed(const uint8_t* row, uint8_t* dst) const {
+        // Pixels fill each byte from its high bits: at 4 bits the shifts are 4 and 0, at 1 bit
+        // they run from 7 to 0, and at 8 bits the shift is always 0.
+        const int firstShift = 8 - bitCount;
+        const uint32_t indexMask = (1u << bitCount) - 1;
+        int shift = firstShift;
+        for (int32_t x = 0; x < width; ++x, dst += 3) {
+            const uint8_t* q = palette + ((*row >> shift) & indexMask) * 3;
+            dst[0] = q[0];
+            dst[1] = q[1];
+            dst[2] = q[2];
+            shift -= bitCount;
+            if (shift < 0) {
+                shift = firstShift;
+                ++row;
+            }
+        }
+    }
+
+    template <int kBytes>
+    void ConvertMasked(const uint8_t* row, uint8_t* dst) const {
+        static_assert(kBytes == 2 || kBytes == 4);
+        for (int32_t x = 0; x < width; ++x, row += kBytes, dst += 3) {
+            const uint32_t pixel = kBytes == 2 ? GetU16(row) : GetU32(row);
+            dst[0] = red.Of(pixel);
+            dst[1] = green.Of(pixel);
+            dst[2] = blue.Of(pixel);
+        }
     }
 };
 
@@ -116,31 +217,14 @@
     const int64_t height = AbsHeight(h);
     // The pixel limit comes first, so it also keeps rowBytes * height below from overflowing.
     if (int64_t{h.width} * height > kMaxDibPixels) return false;
-    // This covers the header, mask block and table, so the mask and table reads below stay inside
-    // info. Extra bytes after the table are allowed.
+    // This covers the header, mask block and table, so the mask and table reads in
+    // RowDecoder::Init stay inside info. Extra bytes after the table are allowed.
     if (DibInfoBytes(h) > static_cast<int64_t>(info.size())) return false;
     const int64_t rowBytes = RowBytes(h);
     if (rowBytes * height > static_cast<int64_t>(rows.size())) return false;
 
-    const uint8_t* table = info.data() + h.headerSize + (HasMaskBlock(h) ? 12 : 0);
-    const int64_t entries = TableEntries(h);
-
-    Channel red, green, blue;
-    if (h.compression == kBiBitfields) {
-        // Both mask places start at byte 40: right after a 40-byte header, or inside a longer one.
-        const uint8_t* m = info.data() + kDibHeaderSize;
-        if (!red.Set(GetU32(m)) || !green.Set(GetU32(m + 4)) || !blue.Set(GetU32(m + 8))) {
-            return false;
-        }
-    } else if (h.bitCount == 16) {
-        red.Set(0x7C00);
-        green.Set(0x03E0);
-        blue.Set(0x001F);
-    } else {
-        red.Set(0x00FF0000);
-        green.Set(0x0000FF00);
-        blue.Set(0x000000FF);
-    }
+    RowDecoder decoder;
+    if (!decoder.Init(h, info.data())) return false;
 
     RgbImage out;
     out.width = h.width;
@@ -149,45 +233,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Row y of the picture counted from the top.
         const int64_t stored = h.height > 0 ? height - 1 - y : y;
-        const uint8_t* row = rows.data() + stored * rowBytes;
-        uint8_t* dst = out.pixels.data() + y * h.width * 3;
-        for (int32_t x = 0; x < h.width; ++x, dst += 3) {
-            switch (h.bitCount) {
-                case 1: case 4: case 8: {
-                    const int64_t bit = int64_t{x} * h.bitCount;
-                    // Pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4,
-                    // giving shift 0 and the low nibble; at 1 bit, x = 2 gives shift 5.
-                    const int shift = 8 - h.bitCount - static_cast<int>(bit % 8);
-                    const uint32_t index = (row[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                    // The table may be shorter than 2^bits, and out-of-range indexes become black
-                    // instead of reading past it.
-                    if (index < entries) {
-                        const uint8_t* q = table + index * 4;
-                        dst[0] = q[2];
-                        dst[1] = q[1];
-                        dst[2] = q[0];
-                    } else {
-                        dst[0] = dst[1] = dst[2] = 0;
-                    }
-                    break;
-                }
-                case 24: {
-                    const uint8_t* q = row + int64_t{x} * 3;
-                    dst[0] = q[2];
-                    dst[1] = q[1];
-                    dst[2] = q[0];
-                    break;
-                }
-                default: {
-                    const uint32_t pixel = h.bitCount == 16 ? GetU16(row + int64_t{x} * 2)
-                                                            : GetU32(row + int64_t{x} * 4);
-                    dst[0] = red.Of(pixel);
-                    dst[1] = green.Of(pixel);
-                    dst[2] = blue.Of(pixel);
-                    break;
-                }
-            }
-        }
+        decoder.Convert(rows.data() + stored * rowBytes, out.pixels.data() + y * h.width * 3);
     }
     *image = std::move(out);
     return true;
@@ -227,11 +273,7 @@
         // A positive height means bottom-up storage, so picture row y goes to stored row height -
         // 1 - y.
         uint8_t* row = p + kDibHeaderSize + int64_t{image.height - 1 - y} * rowBytes;
-        for (int32_t x = 0; x < image.width; ++x, src += 3, row += 3) {
-            row[0] = src[2];
-            row[1] = src[1];
-            row[2] = src[0];
-        }
+        CopySwapped(src, 3, image.width, row);
     }
     return dib;
 }
